The writers for SEQUENCE, GENERATE_SERIES, ARRAY_JOIN, ARRAY_TO_STRING, ARRAY_SORT and the path and value pairs of the JSON modify calls repeat the same steps: write an argument, check for an error, write the next one. The series and array-join writers each also need an intermediate function whose body is little more than those steps, which hides the one fact that matters, the argument order. Please remove this repetition so that each of these places states its arguments in order in a single statement. The generated SQL, the unsupported-feature messages and the error behaviour must stay exactly as they are.

The duplication is easiest to see in write_series and write_array_join. Both open a CallWriter, pass three record fields to call.arg, each inside its own VANTREL_TRY, and return call.close(). Apart from the record type and the field names, the two bodies are the same. Each of them then has two public functions on top that only supply a name, so a reader of generate_array_join has to go through a second function to learn that the order is this_, separator, null_replacement.

The same pattern appears on a smaller scale in two other places. The loop in write_json_modify_call writes path and value with two checked calls, and generate_array_sort does the same with this_ and comparator. What varies in all of these is a short, fixed sequence of arguments. The error check between them is mechanical, and it is what makes the functions long.

I want a small variadic template, add_call_args, that takes an open CallWriter and any number of arguments, and a second one, write_positional_call, that opens the call, adds the arguments and closes it. The split is needed because two places cannot use the complete form. The JSON modify call has a loop whose length depends on the record, and ARRAY_SORT has a report to make between its last argument and the closing parenthesis. Both can still use add_call_args on the CallWriter they already hold.

A template is preferable to a plain function with three Expression parameters because call.arg has two overloads, one for Expression and one for std::optional<Expression>. The last argument of a series or an array join is probably optional, and the others are probably required. If each argument keeps its own type up to call.arg, the overload chosen today is chosen again, no Expression is copied into a temporary optional, and the helper does not have to know which position may be absent.

CallWriter already has optional_args, which also takes several arguments at once, but it is the wrong tool here. It accepts only pointers to optionals, and it calls report_unsupported when an absent argument is followed by a present one. Using it could add a message that these functions do not produce now. generate_named_function_call, which generate_array_filter uses, takes exactly two required expressions, so it does not fit the three-argument calls either. I keep the helpers local to this file because the need I can demonstrate is here.

The error behaviour needs the most care. VANTREL_TRY returns at the first failure, so later arguments are not written and neither is the closing parenthesis. In add_call_args, a fold over && assigns each call.arg result to a local status and tests ok(). The && operator evaluates from left to right and stops at the first false operand, so the arguments are written in the order given and nothing follows a failed one. The function returns that status, and the VANTREL_TRY in write_positional_call passes the error on before close() runs. The fold's own bool is not needed, so I cast it to void to avoid an unused-value warning.

Take a series with start 1, stop 10 and no step. Today write_series writes SEQUENCE( and then 1, then a comma, a blank and 10. The absent step adds nothing, and the closing parenthesis gives SEQUENCE(1, 10), assuming upper-case keywords. With write_positional_call the same three call.arg calls run on one CallWriter, so its argument count places the separator identically and the text is again SEQUENCE(1, 10). With a step of 2, both versions give SEQUENCE(1, 10, 2).

For a failing case, suppose the separator of an ARRAY_JOIN over column a cannot be written. Today the output stops after ARRAY_JOIN(a, and a blank, plus whatever the separator wrote before it failed, and the null replacement is not attempted. The fold stops at the same point. In generate_array_sort I leave the report where it is, after the arguments and before close(). Moving it would change either the order of the messages or the text left behind when report_unsupported fails.

There is one trade-off. With write_series gone, the fields start, stop and step are named in both generate_sequence and generate_generate_series, and the existing comment that a change to the order reaches both is no longer true. I accept this because the two statements are next to each other and each shows its complete argument list. The comment has to say instead that the order must be kept the same in both, and the array-join comment keeps its warning that the separator comes before the NULL replacement.

Tests should pin the text of each of the four series and array-join calls with and without the last argument. They should also cover a JSON modify call with two pairs, where each value directly follows its path, and ARRAY_SORT with a comparator and a descending direction, where the report still appears and the call holds only the array and the comparator. At unsupported level 3 that last case should still fail. All of these expectations hold for the present code too, so the tests can be written first.

@@ -18,6 +18,23 @@
 namespace {
 
 using D = DialectType;
+
+// Adds the arguments to an open call in the order given and returns the first error; nothing after
+// a failed argument is written. An absent optional argument leaves no trace.
+template <class... Args>
+GenStatus add_call_args(CallWriter& call, const Args&... args) {
+  GenStatus status = gen_ok();
+  static_cast<void>(((status = call.arg(args)).ok() && ...));
+  return status;
+}
+
+// NAME(args...) for the calls whose arguments are a fixed sequence of record fields.
+template <class... Args>
+GenStatus write_positional_call(Generator& g, std::string_view name, const Args&... args) {
+  CallWriter call(g, name);
+  VANTREL_TRY(add_call_args(call, args...));
+  return call.close();
+}
 
 }  // namespace
 
@@ -78,10 +95,7 @@
 GenStatus write_json_modify_call(Generator& g, std::string_view name, const ast::JsonModifyFunc& f) {
   CallWriter call(g, name);
   VANTREL_TRY(call.arg(f.this_));
-  for (const auto& [path, value] : f.path_values) {
-    VANTREL_TRY(call.arg(path));
-    VANTREL_TRY(call.arg(value));
-  }
+  for (const auto& [path, value] : f.path_values) VANTREL_TRY(add_call_args(call, path, value));
   return call.close();
 }
 
@@ -114,38 +128,21 @@
   return write_json_modify_call(g, "JSON_INSERT", f);
 }
 
-namespace {
-
-// SEQUENCE and GENERATE_SERIES differ only in the name passed in, so a change to the argument
-// order here reaches both.
-GenStatus write_series(Generator& g, std::string_view name, const ast::SequenceFunc& f) {
-  CallWriter call(g, name);
-  VANTREL_TRY(call.arg(f.start));
-  VANTREL_TRY(call.arg(f.stop));
-  VANTREL_TRY(call.arg(f.step));
-  return call.close();
+// SEQUENCE and GENERATE_SERIES differ only in their name: keep the argument order the same in both.
+GenStatus generate_sequence(Generator& g, const ast::SequenceFunc& f) {
+  return write_positional_call(g, "SEQUENCE", f.start, f.stop, f.step);
+}
+GenStatus generate_generate_series(Generator& g, const ast::SequenceFunc& f) {
+  return write_positional_call(g, "GENERATE_SERIES", f.start, f.stop, f.step);
 }
 
-// ARRAY_JOIN and ARRAY_TO_STRING share this writer. The arguments are positional, so the separator
-// has to stay ahead of the NULL replacement.
-GenStatus write_array_join(Generator& g, std::string_view name, const ast::ArrayJoinFunc& f) {
-  CallWriter call(g, name);
-  VANTREL_TRY(call.arg(f.this_));
-  VANTREL_TRY(call.arg(f.separator));
-  VANTREL_TRY(call.arg(f.null_replacement));
-  return call.close();
+// ARRAY_JOIN and ARRAY_TO_STRING also differ only in their name. The arguments are positional, so
+// the separator has to stay ahead of the NULL replacement.
+GenStatus generate_array_join(Generator& g, const ast::ArrayJoinFunc& f) {
+  return write_positional_call(g, "ARRAY_JOIN", f.this_, f.separator, f.null_replacement);
 }
-
-}  // namespace
-
-GenStatus generate_sequence(Generator& g, const ast::SequenceFunc& f) { return write_series(g, "SEQUENCE", f); }
-GenStatus generate_generate_series(Generator& g, const ast::SequenceFunc& f) {
-  return write_series(g, "GENERATE_SERIES", f);
-}
-
-GenStatus generate_array_join(Generator& g, const ast::ArrayJoinFunc& f) { return write_array_join(g, "ARRAY_JOIN", f); }
 GenStatus generate_array_to_string(Generator& g, const ast::ArrayJoinFunc& f) {
-  return write_array_join(g, "ARRAY_TO_STRING", f);
+  return write_positional_call(g, "ARRAY_TO_STRING", f.this_, f.separator, f.null_replacement);
 }
 
 GenStatus generate_array_filter(Generator& g, const ast::ArrayFilterFunc& f) {
@@ -154,8 +151,7 @@
 
 GenStatus generate_array_sort(Generator& g, const ast::ArraySortFunc& f) {
   CallWriter call(g, "ARRAY_SORT");
-  VANTREL_TRY(call.arg(f.this_));
-  VANTREL_TRY(call.arg(f.comparator));
+  VANTREL_TRY(add_call_args(call, f.this_, f.comparator));
   // Direction and NULL ordering never become arguments. They only trigger this report, and the
   // call text itself holds just the array and the comparator.
   if (f.desc || f.nulls_first.has_value())
